Each command-line option is written down twice: once where the scan recognises its word, and again by hand in the options section of the help text. Nothing ties the two together, so an option can be accepted and stay undocumented, or be documented and not work. I want an option's words, its effect and its help description stated together in one place, with both the scan and the options section following from it, `--version` included. This is groundwork for adding options safely: the help output must stay byte for byte the same, and every command line must give the result it gives today.

The scan and the help text each hold their own list of options today. `k_flags` pairs a word with the `Options` member it sets, and the options section of `help_text` spells the same words again inside string literals, with the padding typed by hand. The compiler sees no connection between them. If I add a row to `k_flags` and forget the literal, the program accepts an option that its help never mentions. If I add only the literal, the help promises an option that the scan does not recognise.

`--version` makes the split worse, because it lives in a third form. It has no row in `k_flags`, as the comment there says, since it ends the scan instead of setting a field. Its word is compared in an `if` of its own, and its description sits in the help literal. Anyone reading the table to learn which options exist gets an incomplete answer.

I want one table whose row holds everything about an option: its long word, the member it sets, its summary and its short word if it has one. I call the row type `OptionSpec` and the table `k_options`. The rows follow the order in which the help lists the options, which differs from the order in `k_flags`, where `-h` and `--help` come first. For the scan the order does not matter, because all the words are distinct and at most one row can match.

The `-h` and `--help` pair needs care. They are two rows in `k_flags` but one line in the help, `-h, --help`. Keeping two rows would force the help builder to merge them or to skip one, so I give the row a short word instead. That leaves eight rows: the six switches without a short word, then help, then version.

The short word is a `std::optional<std::string_view>` and not a view that may be empty. An empty argument is a legal word on the command line, and today it matches no row, so it falls through to the code that handles targets. If a missing short word were an empty view, a plain comparison would make the empty argument match the first row and silently switch on `dry_run`. An empty optional compares unequal to any value, so the expression `option.short_word == arg` is right without an extra guard.

For `--version` I leave `field` null. The scan looks the word up with `find_option`, and a row without a field means that the version text is the answer and the scan returns. An enum of actions would be more general, but with one such option it would only add a column that repeats what the null already says. The null must be tested before the member pointer is used, so that check comes first inside the branch for a recognised word.

The order of outcomes has to survive this. Today `--version` is tested before the flags, and the comment explains that `-h --version` therefore prints the version. That result really comes from `-h` only setting a field and continuing, while `--version` returns at once, and both remain true with a single lookup. For `a b --version`, the surplus `b` ends the scan before `--version` is reached, exactly as now. I reword the comment, because "Tested first" no longer describes the code.

The help builder, `option_lines`, writes two spaces, the label, padding and the summary for each row. In the present literals every summary starts 15 characters after the start of its label, so 15 becomes the width of the label column. I pad with `resize`, which would cut off a label longer than its argument, so the size I pass is the larger of 15 and the label's length plus two. A future long option then pushes its own summary to the right instead of losing characters. Computing the width from the longest label would also work, but it needs a second pass over the table, and one long word would shift every summary in the options section.

Take `--show` as an example. The present literal is two spaces, `--show`, nine spaces and "Display all matching entries found in known_hosts". In the new code the label has 6 characters, the larger of 8 and 15 is 15, so nine spaces are added and the line comes out the same. For help, the label is built as `-h, --help`, which has 10 characters, and gets five spaces, again as in the literal. On the scan side, the argument `-h` sets `options.help` through the `-h` row today, and it sets the same member through the help row's short word afterwards.

Unknown words keep their treatment. A word such as `--bogus` matches no row now and none later, so `find_option` returns null and the word reaches the code after the lookup, where the comment says that it becomes the target or is surplus. It would be tempting to reject unknown options while I am here, but that changes what a command line means and belongs in a separate decision.

Callers should notice nothing. The fuzz target compares the parsed output with `help_text()` and `version_text()`, and both keep their signatures. The existing tests already cover `-h` followed by `--version`, and `--version` followed by other words. Those comparisons use `help_text()` on both sides, however, so they would not catch a changed space in the help itself.

A test for this change should therefore compare the options section with a literal copy of today's lines, since the exact bytes are what I promise to keep. It should also pass an empty argument and check that it still counts as a target with `dry_run` false, because that is the trap in the short word. Beyond that, each long word except `--version`, and `-h` as well, should be checked to set its own member and no other, which guards against a row that names the wrong field.

@@ -3,11 +3,15 @@
  * output or standard error. Flags and the target gather in a local Options that is copied into the
  * result only after every check has passed, so a result without options means there is nothing
  * left to run. Some words end the scan where they stand; the other outcomes wait until the last
- * word has been seen.
+ * word has been seen. One table of options feeds both the scan and the option lines of the help
+ * text.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "cli/version.h"
@@ -17,24 +21,44 @@
 
 namespace {
 
-// Ties a word to the Options member it sets through a member pointer, so the scan needs no branch
-// per switch.
-struct Flag {
+// Ties the words of an option to its summary in the help text and to the Options member it sets.
+// The member pointer spares the scan a branch per switch.
+struct OptionSpec {
   std::string_view word;
-  bool Options::*field;
+  bool Options::*field;  // null for --version, which ends the scan instead of setting a field
+  std::string_view summary;
+  std::optional<std::string_view> short_word = std::nullopt;
 };
 
-// --version has no row because it ends the scan instead of setting a field.
-constexpr std::array<Flag, 8> k_flags{{
-    {"-h", &Options::help},
-    {"--help", &Options::help},
-    {"--show", &Options::show},
-    {"--index", &Options::index},
-    {"--force", &Options::force},
-    {"--strict", &Options::strict},
-    {"--dry-run", &Options::dry_run},
-    {"--nobackup", &Options::no_backup},
+// In the order in which the help text lists them.
+constexpr std::array<OptionSpec, 8> k_options{{
+    {"--dry-run", &Options::dry_run, "Show what would be removed without modifying the file"},
+    {"--strict", &Options::strict,
+     "Remove only entries that exactly match the given IP or hostname"},
+    {"--show", &Options::show, "Display all matching entries found in known_hosts"},
+    {"--index", &Options::index, "Interactively select lines to remove by index"},
+    {"--force", &Options::force, "Skip confirmation before removing entries"},
+    {"--nobackup", &Options::no_backup, "Do not create a backup of known_hosts"},
+    {"--help", &Options::help, "Show this help message and exit", "-h"},
+    {"--version", nullptr, "Show program version and exit"},
 }};
+
+// Width of the help column that holds the words; a longer label pushes its own summary right.
+constexpr std::size_t k_label_width = 15;
+
+std::string option_lines() {
+  std::string lines;
+  for (const OptionSpec& option : k_options) {
+    std::string label;
+    if (option.short_word) {
+      label.append(*option.short_word).append(", ");
+    }
+    label.append(option.word);
+    label.resize(std::max(label.size() + 2, k_label_width), ' ');
+    lines.append("  ").append(label).append(option.summary).append("\n");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,20 +70,23 @@
          "Arguments:\n"
          "  <IP or Hostname>   The IP address or hostname to remove from known_hosts\n"
          "\n"
-         "Options:\n"
-         "  --dry-run      Show what would be removed without modifying the file\n"
-         "  --strict       Remove only entries that exactly match the given IP or hostname\n"
-         "  --show         Display all matching entries found in known_hosts\n"
-         "  --index        Interactively select lines to remove by index\n"
-         "  --force        Skip confirmation before removing entries\n"
-         "  --nobackup     Do not create a backup of known_hosts\n"
-         "  -h, --help     Show this help message and exit\n"
-         "  --version      Show program version and exit\n";
+         "Options:\n" +
+         option_lines();
 }
 
 std::string version_text() { return "khprune " KHPRUNE_VERSION "\n"; }
 
 namespace {
+
+// The option that `arg` selects, or null when it selects none.
+const OptionSpec* find_option(std::string_view arg) {
+  for (const OptionSpec& option : k_options) {
+    if (option.word == arg || option.short_word == arg) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // The position is the index in args, where 0 is the program's name, so the first word typed is
 // argument 1.
@@ -78,21 +105,14 @@
   std::size_t target_position = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Tested first, so "-h --version" prints the version; in "a b --version" the surplus b has
-    // already ended the scan.
-    if (arg == "--version") {
-      result.out = version_text();
-      return result;
-    }
-    bool is_flag = false;
-    for (const Flag& flag : k_flags) {
-      if (arg == flag.word) {
-        options.*flag.field = true;
-        is_flag = true;
-        break;
+    if (const OptionSpec* option = find_option(arg)) {
+      // --version ends the scan where it stands, so "-h --version" prints the version; in
+      // "a b --version" the surplus b has already ended the scan.
+      if (option->field == nullptr) {
+        result.out = version_text();
+        return result;
       }
-    }
-    if (is_flag) {
+      options.*(option->field) = true;
       continue;
     }
     // An unknown option is not a flag, so it lands here too: it becomes the target, or is surplus
